The allocation-failure tests for fragment growth and for the molecule search judge a run by its return value and the pending error alone. A growth that returns 1 but has skipped fragments after a failed allocation would pass, and so would a molecule search whose flags contradict its count. Growth is also swept over a single molecule with default settings. Make successful runs of both calls answer for what they report, and sweep growth over a ring, a tree, hydrogen atoms, a size bound and an early stop. Silent loss under memory shortage is the hardest fault to notice.

The growth sweep calls DB_CT_GENFRAG_GROW on one molecule and turns the outcome into a single bool: the call returned 1 or it did not. The callback countFragments does count the fragments, but the counter is a local variable of the run, and the comment beside it says that its final value is not checked. The number is computed and then thrown away.

That leaves a real hole. The contract of the growth is that 1 means the enumeration ended and 0 means that an allocation failed or the callback returned 0. A growth that loses a branch to a failed allocation and still returns 1 breaks this contract, and with no error pending the present test accepts it. The clean-failure half of the contract is covered, but the honest-success half is not.

The sweep helper already has a place for this. Its optional result function is read after a successful run, once the countdown is switched off, and its text is compared with the text from a plain run that had memory to spare. I only need to give the growth something to read there. That is better than writing expected fragment counts into the test, because such numbers would depend on the report threshold and on how the growth enumerates ring bonds, and neither is the subject of a memory test.

A bare count would catch a missing fragment, but not a fragment reported with the wrong atoms or bonds. So I replace the int with a small GrowthTally that holds the number of fragments and the atoms and bonds summed over them. The callback receives atomIn and bondIn, which hold 1 for each member, so counting the ones up to atomCount and bondCount is enough. The sums do not depend on the order of the fragments, which keeps the check from demanding more than it should.

The callback must not allocate. The test program's operator new takes its turn in the same countdown, so a callback that collected fragments in a vector or a string would hit the failure itself and blur whose error is being tested. Plain integers avoid that. The text is built in the result function, where the countdown is off.

The tally has to outlive the run, because the result function reads it afterwards. I therefore declare it beside ct and reset it in fresh, which the sweep calls before each run. If it were not reset, the counts of successive runs would add up, and the first successful run of the sweep would already differ from the plain one.

As an example, suppose a plain growth reports three fragments with 1, 2 and 3 atoms and 0, 1 and 2 bonds. Its text is "3 fragments, 6 atoms, 3 bonds". If a run with a failed allocation reported only the first two and still returned 1, the present lambda would evaluate 1 == 1 and pass. Under the new check the text is "2 fragments, 3 atoms, 1 bonds", which differs from the plain text, and the sweep reports a success with another result.

One molecule with default arguments also exercises only part of the growth. I put the inputs in a table, as a sweep over several inputs calls for. The present molecule, C[1]CCC(C@1)CO, stays as the first case. CCCC(C)O adds a tree without a ring, and C[1]:CH:CH:C:C:C:@1 runs with keepHydrogens set, so that its two hydrogen atoms take part. I keep that ring to two hydrogens on purpose, because each one multiplies the number of connected fragments and every allocation costs a run.

The last two cases reuse the first molecule. One sets the bound of 5 atoms and 4 bonds through DB_CT_GENFRAG_GROW_SET_MIN. The molecule has 7 heavy atoms, so there is still something above the bound to grow. The other answers the third fragment with the verdict -1. A stop by the verdict still counts as success and returns 1, and it probably leaves the growth with partly built state to release, which the sweep's block count then watches.

The bound is state of the process and not an argument, so fresh sets it for every case, including the cases where it is 0 and 0. That way the bounded case cannot leak into the stop case after it. The fixture already resets the bound when a test starts and ends, so nothing has to be restored at the end of the loop.

Comparing a run with the plain run has one blind spot: if both report nothing, they agree. After each sweep I therefore expect at least one fragment in the tally, and for the stop case exactly 3. The last run of a sweep is one that completed without reaching the failure, so the tally left behind is a complete one.

The molecule search needs a different check. A failed search of one molecule is forgiven there, so a run may succeed with a count below 2, and comparing with the plain run would reject behaviour that the test deliberately allows. What must hold in any successful run is that the flags and the count agree, because DB_CT_MCS_SEARCH returns the number of molecules that contain the query and sets a flag of 1 for each of them. I keep the count outside the run and compare it with the number of flags equal to 1.

Take a run that returns 1 with no error pending but leaves the flags 1, 1, 0. Today the condition n == 2 || !UTL_ERROR_IS_SET() is true and nobody looks at the flags. With the new check two flags stand against a count of 1, and the test fails. A run that returns 1 with flags 1, 0, 0 still passes, as it should. I also expect that the third molecule, CCN, is never flagged, since the query CO cannot occur in it.

The flags are shared by all runs, so they have to be cleared before each one. Otherwise a flag left over from the previous run could stand for a molecule whose search was forgiven this time, and the check would fail for the wrong reason. Clearing them in fresh keeps that outside the countdown. The agreement check sits in the result function and returns the same empty text each time, because there it runs only after a success and the sweep's own comparison then has nothing to object to. The existing condition on the return value stays as it is.

@@ -2,6 +2,7 @@
 // failing (support/alloc_sweep.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
 using mcstest::McsTest;
 using mcstest::Options;
 
-// Counts the fragments through arg and gives the same answer for each of them, so the outcome of
-// the growth does not vary with the callback.
-int countFragments(CtTable *, const int *, const int *, int, void *arg, int *verdict) {
-  ++*(int *)arg;
-  *verdict = 1;
+// What one growth reports. The callback only counts, so that every allocation of a run is the
+// growth's own.
+struct GrowthTally {
+  int stopAt = 0;  // the fragment answered with "stop"; 0: none
+  int fragments = 0;
+  int atoms = 0;  // summed over the fragments, like bonds
+  int bonds = 0;
+};
+
+int tallyFragment(CtTable *ct, const int *atomIn, const int *bondIn, int, void *arg, int *verdict) {
+  GrowthTally &tally = *(GrowthTally *)arg;
+  ++tally.fragments;
+  tally.atoms += (int)std::count(atomIn, atomIn + ct->atomCount, 1);
+  tally.bonds += (int)std::count(bondIn, bondIn + ct->bondCount, 1);
+  *verdict = tally.fragments == tally.stopAt ? -1 : 1;
   return 1;
 }
 
@@ -30,19 +41,43 @@
 
 TEST_F(McsAllocSweep, GrowthFailsCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
-  CtTable *ct = nullptr;
-  // The molecule is held outside the callbacks and captured by reference, so the growth, the drop
-  // and the text of the input all work on the one built last.
-  auto fresh = [&] { ct = DB_IMPORT_KPX("C[1]CCC(C@1)CO"); };
-  auto drop = [&] { DB_CT_DELETE_CT(ct); };
-  kpxtest::sweepAllocationFailures({"DB_CT_GENFRAG_GROW",
-                                    [&] {
-                                      // The counter is new for each run. Its final value is not
-                                      // checked; only the return value of the growth decides.
-                                      int n = 0;
-                                      return DB_CT_GENFRAG_GROW(ct, 0, countFragments, &n) == 1;
-                                    },
-                                    fresh, drop, [&] { return kpxOf(ct); }});
+  struct Case {
+    const char *name;
+    const char *mol;
+    int keepHydrogens, minAtoms, minBonds, stopAt;
+  };
+  const Case cases[] = {
+      {"ring and chain", "C[1]CCC(C@1)CO", 0, 0, 0, 0},
+      {"tree", "CCCC(C)O", 0, 0, 0, 0},
+      {"hydrogens", "C[1]:CH:CH:C:C:C:@1", 1, 0, 0, 0},
+      {"bound", "C[1]CCC(C@1)CO", 0, 5, 4, 0},
+      {"stop", "C[1]CCC(C@1)CO", 0, 0, 0, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held outside the callbacks and captured by reference, so they all work on the molecule built
+    // last and on the tally of the last run.
+    CtTable *ct = nullptr;
+    GrowthTally tally;
+    auto fresh = [&] {
+      ct = DB_IMPORT_KPX(c.mol);
+      tally = GrowthTally();
+      tally.stopAt = c.stopAt;
+      DB_CT_GENFRAG_GROW_SET_MIN(c.minAtoms, c.minBonds);  // stays in force until set again
+    };
+    auto drop = [&] { DB_CT_DELETE_CT(ct); };
+    // A growth that returns 1 must have reported as much as the plain run.
+    auto reported = [&] {
+      return std::to_string(tally.fragments) + " fragments, " + std::to_string(tally.atoms) + " atoms, " +
+             std::to_string(tally.bonds) + " bonds";
+    };
+    kpxtest::sweepAllocationFailures(
+        {"DB_CT_GENFRAG_GROW", [&] { return DB_CT_GENFRAG_GROW(ct, c.keepHydrogens, tallyFragment, &tally) == 1; },
+         fresh, drop, [&] { return kpxOf(ct); }, false, reported});
+    // The last run met no failure, so its tally is complete.
+    EXPECT_GT(tally.fragments, 0);
+    if (c.stopAt != 0) EXPECT_EQ(tally.fragments, c.stopAt);
+  }
 }
 
 // The cases lead the search through different code: default settings, several results, combined
@@ -110,27 +145,37 @@
   KPX_SKIP_WITHOUT_COUNTDOWN();
   McsRun r;
   CtTable *query = nullptr;
+  int n = 0;  // the count of the last run
+  // One flag for each of the three molecules, cleared before each run.
+  std::vector<int> flags(3);
   auto fresh = [&] {
     for (const char *m : {"CCO", "CCCO", "CCN"}) r.add(m);
     query = DB_IMPORT_KPX("CO");
+    flags.assign(3, 0);
   };
   auto drop = [&] {
     r.clear();
     DB_CT_DELETE_CT(query);
   };
-  // One flag for each of the three molecules, reused by all runs.
-  std::vector<int> flags(3);
+  // Read after each successful run, with the countdown off. A forgiven search may lower the count,
+  // so the runs are not compared with each other (the text is always empty), but the flags must
+  // agree with the count of their own run.
+  auto flagsAgree = [&] {
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), n) << "flags and count disagree";
+    EXPECT_NE(flags[2], 1) << "CCN does not contain CO";
+    return std::string();
+  };
   capture();  // a pattern that cannot be opened is reported
   kpxtest::sweepAllocationFailures({"DB_CT_MCS_SEARCH",
                                     [&] {
                                       // The query CO occurs in CCO and CCCO but not in CCN, so a
                                       // full search finds 2. A lower count is a failure only if an
                                       // error is set as well.
-                                      int n = DB_CT_MCS_SEARCH(query, 3, r.mols.data(), flags.data());
+                                      n = DB_CT_MCS_SEARCH(query, 3, r.mols.data(), flags.data());
                                       // a failed search of one molecule is forgiven
                                       return n == 2 || !UTL_ERROR_IS_SET();
                                     },
-                                    fresh, drop});
+                                    fresh, drop, {}, false, flagsAgree});
   captured();
 }
 
